When a group is renamed on the user-management tab, the list of users goes on showing the old group name. If one of those users is then opened for editing, no group is selected in the dialog, although the user still belongs to the group. The same happens when another workstation has renamed the group.

After a group is saved, the list of users should be up to date as well. Editing a user should start with the user's present group selected, wherever the rename was made. Reloading the users should keep the focused user, as long as that user still exists.

The page shows groups and users in two trees, but the slot for `gruppenGeaendert` reloads only one of them: it calls `gruppenLaden(stmt::Gruppen)` and stops there. A row in the tree of users is not independent of the groups, because its record carries the group's name in `FGruppe`. After a rename, the tree of groups therefore shows the new name while the tree of users keeps the text it read earlier.

The wrong text would be a small matter if it were only displayed. However, the handler for editing a user copies the focused record and later passes `user.FGruppe` to `findText` on a box that has just been filled from `m_daten.gruppennamen()`. Those names are read fresh from the database, whereas `user.FGruppe` is as old as the last reload of the tree. When the two disagree, `findText` gives -1 and the box has no selection. According to the comment beside that call, "OK" then asks for a group.

Take a group "labor" with one user "benutzer1", and rename the group to "labor-a". Under the present lines the user's row still says "labor", the names contain "labor-a" but not "labor", `findText("labor")` returns -1, and the dialog opens without a group. The user's membership has not changed at all, yet whoever only wants to change the password has to choose the group again, and could choose a different one by mistake.

The first part of the remedy is in the slot: it should load the groups and then the users. I put both calls into one `run` step and not into two. `run` turns a `DbError` into a message, so two steps would report the same lost database twice. With one step, a failure while reading the groups skips the users. A failure while reading the users leaves their old rows in place, because `benutzerLaden` queries before it clears the tree.

The dialog sends the same signal after a new group is stored. In that case reloading the users is not strictly needed, since no user belongs to the new group yet. Telling the two cases apart would need another signal or an argument, which means changing the class declaration for the sake of one avoided query. I accept the extra read and correct the comment at the `emit`, which speaks of the groups alone.

Reloading the users more often has a side effect that I do not want. `benutzerLaden` clears the tree and builds new nodes, so the focused user would lose the focus whenever a group is saved. That user may be the very one somebody is about to work on. `benutzerLaden` should therefore remember the ID of the focused user and focus the row with the same ID afterwards. The ID is the right key, because the user's name and group name may be exactly what has changed.

The order inside `benutzerLaden` matters here. The ID has to be copied before `clear()`, as the nodes are gone after it. The focus has to be set after the `UpdateBracket` has closed, because the end of the bracket resets the view, and a focus set earlier would probably be lost with it. That is why the bracket gets a scope of its own. If no user was focused, the ID is empty and nothing is searched. If the user has been deleted, no row matches and no focus is restored.

Every caller of `benutzerLaden` gets this behaviour, so the focus also survives a change of tab and the saving of a user. I consider that right for all of them: a reload refreshes the rows and has no reason to forget which one was meant. The callers outside this class drive the page through the tab change and the timer, and neither needs a different signature.

The second part concerns a rename made on another workstation. No signal reaches this page then, so the slot cannot help, and the row stays old until the next reload. The handler for editing a user can detect this, because it holds both the row's `FGruppe` and the current names. If the names do not contain `FGruppe`, I reload the users and take the record again from the focused node. This works only because `benutzerLaden` now keeps the focus, and I still compare `FID` so that a different user can never slip into the dialog.

I considered reading the users on each click, without the comparison. That would rebuild the tree every time, although the row's group is normally valid. Another option would be to select by group ID, but `BenutzerTreeData` carries only the group's name. The comparison with names that are fetched anyway costs nothing in the usual case. The reload belongs inside the existing `run` step, so a database error there still prevents the dialog from opening with half of its data.

With the example above, but with the rename made elsewhere, the copied record says "labor" and the names contain "labor-a". The mismatch triggers the reload, the new record for the same `FID` says "labor-a", and `findText("labor-a")` finds the entry. A user whose group is really missing has an empty `FGruppe`. The reload then changes nothing, `findText` still gives -1, and the user has to choose a group as before. If the user itself has been deleted meanwhile, the earlier copy is kept and the dialog opens without a group, just as it does today.

A test should rename a group through the dialog and check that the user's row in `tree_Benutzer` shows the new name and that the focused user is still focused. A second test should change the group's name directly in the database after the lists have loaded, open the user for editing, and check the current text of `box_BenutzerbarbeitenGruppe`. A third should delete the focused user and check that no other user has taken over the focus. The existing checks on messages should not be affected, since a successful reload shows none.

@@ -2,7 +2,8 @@
  * Maintains users, groups and the switch for user management, through a tab page and a modal
  * dialog with four panels. The page writes a mode into the shared MainFields, fills the fields
  * itself when something is edited, and runs the dialog, which shows the panel for that mode. After
- * a successful save the dialog emits a signal and the page reloads the tree concerned. Database
+ * a successful save the dialog emits a signal and the page reloads what it concerns: the users
+ * after a change to a user, groups and users after a change to a group. Database
  * errors are turned into messages by one common wrapper. While the tab is active, a timer
  * refreshes the list of logged-in users.
  */
@@ -169,6 +170,30 @@
 
 const QString GruppeOhneName = QStringLiteral("Bitte geben Sie eine Gruppenbezeichnung ein.");
 const QString BenutzerOhneName = QStringLiteral("Bitte geben Sie einen Benutzernamen ein.");
+
+// The ID of the focused user, empty when no user has the focus. It is a copy and so outlives the
+// nodes of the tree.
+QString fokussierterBenutzer(const VirtualTree *tree)
+{
+    const auto *b = VirtualTree::nodeData<BenutzerTreeData>(tree->focusedNode());
+    return b ? b->FID : QString();
+}
+
+// Focuses the user with this ID. The ID is compared and not the name, since the name may be what
+// has changed. An empty ID, or one that is no longer in the tree, focuses nothing.
+void fokussiereBenutzer(VirtualTree *tree, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < tree->rootNodeCount(); ++row) {
+        VNode *node = tree->rootChild(row);
+        const auto *b = VirtualTree::nodeData<BenutzerTreeData>(node);
+        if (b && b->FID == id) {
+            tree->setFocusedNode(node);
+            return;
+        }
+    }
+}
 
 // Runs a step and shows a DbError as a message. False means only that such an error occurred: a
 // step that returns early after its own message still counts as true. Exceptions of other types
@@ -366,7 +391,7 @@
                                             chk_NeueGruppeKostentraegerstammpruefung, chk_NeueGruppeeCat}));
         dlg::info(QStringLiteral("Die Gruppe wurde erfolgreich hinzugefügt."));
         // Emitted only after the group is stored, because the page answers by reading the groups
-        // again from the database.
+        // and the users again from the database.
         emit gruppenGeaendert();
         accept();
     });
@@ -558,8 +583,14 @@
     // The dialog does not know the page and only announces that groups or users have changed. The
     // reload goes through run, so a database error becomes a message and does not leave the slot
     // as an exception.
-    connect(&m_dialog, &Tfrm_Benutzerverwaltung::gruppenGeaendert, this,
-            [this] { run([this] { gruppenLaden(stmt::Gruppen); }); });
+    // A changed group concerns both trees, because each user's row shows the name of its group. Both
+    // reloads share one step, so a lost database is reported once and not once for each tree.
+    connect(&m_dialog, &Tfrm_Benutzerverwaltung::gruppenGeaendert, this, [this] {
+        run([this] {
+            gruppenLaden(stmt::Gruppen);
+            benutzerLaden(stmt::Benutzer);
+        });
+    });
     connect(&m_dialog, &Tfrm_Benutzerverwaltung::benutzerGeaendert, this,
             [this] { run([this] { benutzerLaden(stmt::Benutzer); }); });
 }
@@ -616,14 +647,20 @@
 }
 
 // Built like gruppenLaden: query first, then clear and fill within one bracket, so a failed query
-// leaves the list of users as it was.
+// leaves the list of users as it was. In addition the focused user keeps the focus, because this
+// list is also reloaded when only a group has changed.
 void BenutzerverwaltungPage::benutzerLaden(int statement)
 {
     const auto rows = m_daten.benutzer(statement);
-    UpdateBracket bracket(tree_Benutzer);
-    tree_Benutzer->clear();
-    for (const BenutzerTreeData &r : rows)
-        NodeBuilders::AddBenutzerStructure(tree_Benutzer, nullptr, r);
+    const QString fokus = fokussierterBenutzer(tree_Benutzer);
+    {
+        UpdateBracket bracket(tree_Benutzer);
+        tree_Benutzer->clear();
+        for (const BenutzerTreeData &r : rows)
+            NodeBuilders::AddBenutzerStructure(tree_Benutzer, nullptr, r);
+    }
+    // Only after the bracket has closed: its end resets the view, and the focus with it.
+    fokussiereBenutzer(tree_Benutzer, fokus);
 }
 
 void BenutzerverwaltungPage::Timer2Timer()
@@ -766,14 +803,23 @@
     if (!b)
         return;
     // A copy, so the steps below do not depend on the node staying in the tree.
-    const BenutzerTreeData user = *b;
+    BenutzerTreeData user = *b;
     QString plain;
     QStringList names;
-    // Both queries run before a dialog field is touched. If either fails, the error is shown and
-    // the dialog does not open with half of its data.
+    // All queries run before a dialog field is touched. If one fails, the error is shown and the
+    // dialog does not open with half of its data.
     if (!run([&] {
             plain = m_daten.passwort(user.FID);
             names = m_daten.gruppennamen();
+            // The names are current, the row may not be: another workstation can have renamed the
+            // group since the list was read. The users are then read again and the record is taken
+            // from the new row, which benutzerLaden has focused.
+            if (!names.contains(user.FGruppe)) {
+                benutzerLaden(stmt::Benutzer);
+                const auto *neu = VirtualTree::nodeData<BenutzerTreeData>(tree_Benutzer->focusedNode());
+                if (neu && neu->FID == user.FID)
+                    user = *neu;
+            }
         }))
         return;
     m_main.Benutzerverwaltung = BenutzerBearbeiten;
@@ -784,8 +830,9 @@
     // An "OK" without a change to this field passes the same password back to benutzerAendern.
     m_dialog.txt_BenutzerbearbeitenPasswort->setText(plain);
     fillSorted(m_dialog.box_BenutzerbarbeitenGruppe, names);
-    // Follows fillSorted, which clears the selection. If the user's group is not in the list,
-    // findText gives -1, nothing is selected, and "OK" asks for a group.
+    // Follows fillSorted, which clears the selection. If the user's group is not in the list even
+    // after the users were read again, findText gives -1, nothing is selected, and "OK" asks for a
+    // group.
     m_dialog.box_BenutzerbarbeitenGruppe->setCurrentIndex(m_dialog.box_BenutzerbarbeitenGruppe->findText(user.FGruppe));
     m_dialog.exec();
 }
